The mesh test checks the winding of a single wall triangle of a box, so another wall or the top could face inwards unnoticed. A box may also be built without a top, and no check covers that. Please test that all faces of a box point outwards with the right size and material, both with a top and without one, because a face turned inwards is easily overlooked.

The present winding check takes the first three indices of `list.splits[0]`, works out only the y component of the cross product, and expects it to be negative. That proves that one triangle of the south wall faces -y. It says nothing about the second triangle of that wall, the other three walls or the top. `MeshBuilder::box` also documents that a `topMaterial` of -1 means no top, and these lines do not touch that case.

The check needs a full normal rather than one component, so I move the cross product into a small helper, `faceNormal`, and let the existing assertion read its y component. The arithmetic for y is the same as before. For corners (0, 0, 0), (2, 0, 0) and (2, 0, 4), both forms give 0 * 2 - 2 * 4 = -8, so the old check keeps its meaning. The helper's result has a length of twice the triangle's area, which lets one calculation serve both the direction and the size.

The new test builds a 2 by 3 by 4 box as a triangle list, once with top material 1 and once with -1. For each triangle it takes the dot product of the normal and the vector from the box's centre (1, 1.5, 2) to a corner, which must be positive. If a triangle of the wall at x = 0 were turned inwards, its normal would be (12, 0, 0) and the product 12 * (0 - 1) = -12, which fails. The present lines would never look at that triangle. Turned the right way, the same triangle gives +12.

Direction alone would not notice a missing wall or an unwanted top, so I also sum the area by facing. I prefer this to counting triangles or fixing an index order, because the area does not depend on how a wall is divided, and the header promises only four walls and an optional top. The expected sums are 12 for each x side, 8 for each y side and 0 for the bottom. The top gives 6 with material 1 and 0 with -1. These values are small whole numbers that a float holds exactly, so comparing the arrays directly is safe. Neither check replaces the other: if two opposite walls were both turned inwards, the area sums would stay the same, and only the dot product would reveal it.

The material is checked per triangle through `split.material`: horizontal faces must use 1 and walls 0. I iterate over whatever splits `take()` returns, so the topless case passes whether the unused material yields an empty split or none at all. Strips stay out of this test, because expanding them is a separate concern that the surrounding test probably already handles by comparing both forms. No new include is needed, since `std::max` comes from `<algorithm>`, which the file already uses for `std::sort` and `std::min`.

@@ -594,6 +594,15 @@
     EXPECT_EQ(redRoofs, houses);
 }
 
+// The cross product of two edges of a triangle: it points to the side from which the corners run
+// counter-clockwise, and its length is twice the triangle's area.
+Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
 // Expanding a strip (odd triangles turned round, degenerate ones skipped) gives exactly the
 // triangles of the list form of the same faces.
 TEST(DemoGameMeshes, StripsJoinPiecesWithoutChangingTheirTriangles)
@@ -645,11 +654,33 @@
     // Vertex winding: the first wall faces south (-y).
     const auto& v = list.vertices;
     const auto& i = list.splits[0].indices;
-    const auto a = v[i[0]], b = v[i[1]], c = v[i[2]];
-    // The y component of (b - a) x (c - a) from the list's first triangle; a negative value means
-    // its normal points toward -y.
-    const float ny = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
-    EXPECT_LT(ny, 0);
+    EXPECT_LT(faceNormal(v[i[0]], v[i[1]], v[i[2]])[1], 0);
+}
+
+TEST(DemoGameMeshes, BoxFacesPointOutwardsAndTheTopCanBeLeftOut)
+{
+    for (const int topMaterial : {1, -1}) {
+        MeshBuilder mesh({DffMaterial{}, DffMaterial{}}, false);
+        mesh.box(0, topMaterial, {0, 0, 0}, {2, 3, 4}, 1);
+        const DffGeometry box = mesh.take();
+        std::array<float, 6> area{}; // by the side faced: -x, +x, -y, +y, -z, +z
+        for (const DffSplit& split : box.splits) {
+            ASSERT_EQ(split.indices.size() % 3, 0u);
+            for (std::size_t i = 0; i < split.indices.size(); i += 3) {
+                const Vec3& a = box.vertices[split.indices[i]];
+                const Vec3 n = faceNormal(a, box.vertices[split.indices[i + 1]], box.vertices[split.indices[i + 2]]);
+                // Outwards means away from the centre of the box, (1, 1.5, 2).
+                EXPECT_GT(n[0] * (a[0] - 1) + n[1] * (a[1] - 1.5f) + n[2] * (a[2] - 2), 0);
+                EXPECT_EQ(split.material, n[2] != 0 ? 1u : 0u);
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    area[axis * 2] += std::max(-n[axis], 0.0f) / 2;
+                    area[axis * 2 + 1] += std::max(n[axis], 0.0f) / 2;
+                }
+            }
+        }
+        const std::array<float, 6> expected{12, 12, 8, 8, 0, topMaterial == 1 ? 6.0f : 0.0f};
+        EXPECT_EQ(area, expected) << "top material " << topMaterial;
+    }
 }
 
 TEST(DemoGameLarge, MeetsTheBenchmarkCounts)
